While an item from the active strip is dragged over the palette, the palette looks exactly as it did before, so nothing in the strip says that letting go there takes the item out of the menu bar. The palette should visibly mark itself while such an item is over it, and look normal again once the drag ends, so that removing an item is a clear choice.

paintEvent opens a painter and calls drawBackground, and that is all a strip draws of itself. Its picture therefore cannot depend on a drag, although the strip records the item floating over it in _overItem. For an editable strip this is probably enough, because its items move apart under the pointer. A palette places no floating item of its own, so its picture says nothing about the drop, even though a drop there removes the item from the module's display list.

The state needed is already there, so I draw the mark in paintEvent from three facts: the strip is not editable, _overItem is set, and the strip where the drag under way started is editable. The last condition matters because a copy lent by another palette is not in use anywhere, so marking the drop as a removal would be wrong. Drawing in paintEvent after drawBackground also covers ExtraLayoutContainerDisabled, which overrides only the ground. Putting the mark into drawBackground would mean repeating it in that subclass. The colour comes from the widget's own palette, so it follows the user's highlight colour without a new image, and a faint tint of the same colour fills the inside. The previews are child widgets, so they are painted on top of the tint.

Take a palette 200 points wide and 26 high with an item from the active strip over it. At present it shows only its ground. With the mark, a rounded rectangle runs from (1, 1) with size 198 by 24, and its 2-point pen covers the outermost 2 points on each side. The previews stand 2 points above the bottom and begin at x 21, so the outline stays clear of them at the bottom and on the left. If the same palette is under a copy from another palette, or if no drag is under way, paintEvent returns right after the ground, and the picture is what it is today.

Taking the mark away needs more care. The loop in endDrag resets _overItem on each visited strip but asks none of them to repaint, which is harmless only as long as the picture ignores that field. Once it matters, a palette could keep its outline after a drop until something else happens to redraw it. So the loop in endDrag also calls update on each visited strip that still exists. This covers a drop as well as a drag that ends without a leave event. Entering and leaving a strip probably request a repaint already, which still has to be checked in the drag handlers.

A test can use setDragRunner to send an enter event to the palette and render it inside the runner. The pixel in the middle of the top edge should then have the highlight colour, and a rendering after the drag should equal the one from before it. Because rendering forces a paint, the test should also check that the palette receives a paint event of its own after the drop. Two further cases are worth pinning: an editable strip under the item shows no outline, and neither does a palette under another palette's copy.

@@ -237,6 +237,23 @@
 void ExtraLayoutContainer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawBackground(painter);
+    // A palette opens no gap for an item floating over it, so it is outlined instead, to show that
+    // a drop here takes the item out of its strip. A copy lent by another palette is in no strip
+    // and gets no outline.
+    const ExtraLayoutContainer* source = currentDrag().source;
+    if (_editable || !_overItem || !source || !source->editable())
+        return;
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor tint = accent;
+    tint.setAlpha(40);
+    // The pen is centred on the rectangle's edge, so an inset of half its width keeps the outline
+    // whole within the strip. It then fills the 2 points left free below the items.
+    const double penWidth = 2;
+    const double inset = penWidth / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accent, penWidth));
+    painter.setBrush(tint);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
 }
 
 void ExtraLayoutContainerDisabled::drawBackground(QPainter& painter) {
@@ -345,9 +362,13 @@
     const int initialOrder = _initialOrder;
     clearDragState();
     // Whatever strip the item floated over has had its turn.
-    for (const QPointer<ExtraLayoutContainer>& strip : std::exchange(currentDrag().visited, {}))
-        if (strip)
+    for (const QPointer<ExtraLayoutContainer>& strip : std::exchange(currentDrag().visited, {})) {
+        if (strip) {
             strip->_overItem = nullptr;
+            // A palette may still show the outline it had under the item.
+            strip->update();
+        }
+    }
     _overItem = nullptr;
     if (!item)
         return;
